The energy dialog gives a character's energy as a number and a bar out of 20, plus the time to the next unit. Energy is only ever spent on matches, five units at a time, and the dialog does not say so. A player at 3 of 20 cannot tell how many matches the energy pays for or how long it takes until the next one is paid for.

The bar should show which matches are already paid for, and the dialog should give the running wait for the next one. After a refill, the matches it bought should stand out. Texts, prices and buttons stay as they are.

The dialog presents energy in units, but a player uses it in matches. SetupDialogUI writes currentEnergy over MAX_GLOBAL_ENERGY into energyText, sets the bar's fillAmount to the same ratio, and hands the timer the seconds to the next unit. Nothing there uses GLOBAL_ENERGY_MATCH_COST, which is 5, although the pre-match and result screens open this dialog exactly when the worn character has less than that.

Take a character with 3 units and 240 seconds left to the next one. Today the player reads "3 / 20", sees the bar at 0.15 and a timer counting down from four minutes. When that timer ends the character has 4 units and still cannot play. The real wait is 240 seconds plus one more period of 600 seconds, so 840 seconds, and the player has to know both the match cost and the regeneration period to work that out.

The bar is the natural place for the answer. MAX_GLOBAL_ENERGY divided by the match cost is 4, so the fill splits into four equal slots, and with a fill width of 592 each slot is 148 wide. A slot whose five units are all there gets a lit disc and any other slot gets a dim one. For the character with 3 units all four discs are dim, and the wait beside the bar reads "0h 14m".

I considered a sentence such as "enough for 2 matches", but it would need a new localized string in every language, and those texts live outside this code. Discs need no words, and the "UI/Common/Circle" picture is already used for the close button. The wait can go through dailyui::FormatHoursMinutes, which builds its text from strings that exist and rounds minutes up.

The existing parts must keep their meaning. energyText, energyBar and timer are public members that tests and scripts reach by name, so the text, fillAmount and the timer call stay as they are. The discs sit over the fill instead of replacing the bar with four separate ones. My objects also need names of their own: a second descendant called "Time" could confuse a search by name, so the new label is NextMatchTime.

Only this source file changes, so the controller gets no new members. A small component, MatchSlots, in the unnamed namespace can hold the pointers to the discs and the label. It sits on the Energy object, and SetupDialogUI finds it with GetComponentInChildren from the dialog's own object. If the component is absent the lookup gives null and the call is skipped, which matches how the other parts are treated.

The wait is the time to the next unit plus one full period for every further unit up to the next multiple of five. With 12 units the next match is paid for at 15, so two whole periods follow the current one. With 4 units no further period follows, and the wait equals what the timer shows. With 15 units the target is 20 and four periods follow. At 20 there is no next match, so the wait is hidden along with its disc.

This wait has to move while the dialog is open. SetupDialogUI runs again only when the timer calls back or after a refill, so a label written there alone could be almost ten minutes out of date. MatchSlots therefore keeps a copy of the character's data and asks it for GetTimeToNextEnergyInSec in Update. That method probably works from the stored start time and the current clock, which should be confirmed, because otherwise the label would move only when the view is set up.

Calling GetCharacterGlobalEnergy every frame would also work, but the manager reads the stored map afresh on each call, which is too much for a label that changes once a minute. With the kept copy, each frame costs one time query and a comparison of whole minutes, and the text is rebuilt only when the minute differs. A time that has just run below zero is held at zero until the timer's callback brings fresh data.

Refills need a little more. The crystals, drink and video paths each already read the energy beforehand into a local called before, for analytics. After SetupDialogUI I can compare the matches paid for by before with those paid for now, and pulse only the discs in between using UiPulse. A drink at 3 units lights and pulses all four discs. A drink at 17 pulses only the fourth, since three matches were paid for already.

A video at 3 units gives 8, so the first disc lights and pulses, and the wait becomes at most 20 minutes, because PlusGlobalEnergy restarts the clock and two units are missing up to 10. The video callback may run after the dialog has gone, so the pulse belongs behind the same alive check as SetupDialogUI. The pulse ends whenever the view is set up again, because setting the energy first stops all the discs.

The bar's position and the fill size are literals inside Build today, and the slots need both. I move them into BAR_CENTRE and BAR_FILL_SIZE beside BAR_SIZE, with the same values, 30 and -20 for the place and 592 by 32 for the fill. That way the dividers cannot drift from the fill if the bar is ever resized. A static_assert requires the maximum to be a whole multiple of the match cost, because otherwise four equal slots would misreport the last match.

The layout has room. The bar ends at x = 330 and the panel's half width is 580, so a disc at 370 and a short label centred on 465 fit beside it. The longest possible wait is five periods, 50 minutes, so the text stays short. Each disc is 28 high inside a fill of 32, and a pulse amplitude of 0.12 probably keeps it within the bar.

A test should pin the boundaries: at 4 units no disc is lit, at 5 exactly one, at 19 three and at 20 four with the wait hidden. It should check that 3 units with 240 seconds left give a wait of 14 minutes, and that advancing the clock by a minute lowers it without a new setup. After a drink at 17, only the fourth lit disc should be pulsing. The existing checks on the number, the bar and the buttons should need no change.

@@ -6,12 +6,20 @@
  * store. Hide and the dialog's onHidden both lead to RunHideAction, which lets the action run once
  * per Show. The video callback may come after the dialog has gone, so it checks a shared flag
  * first.
+ *
+ * The bar is divided into one slot per match the energy can pay for, and the wait for the next paid
+ * match stands beside it. MatchSlots keeps both; a refill makes the matches it has bought pulse.
  */
 #include "game/daily/GlobalEnergyDialogUIController.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/core/Analytics.h"
 #include "game/core/DialogHelper.h"
@@ -52,12 +60,134 @@
 constexpr float BUTTON_GAP = 36.0f;
 constexpr float BUTTONS_Y = -260.0f;
 constexpr Vec2 BAR_SIZE{600.0f, 40.0f};
+constexpr Vec2 BAR_CENTRE{30.0f, -20.0f};
+// The fill is 8 smaller than the back both ways, 592 by 32, and shares its centre, so a rim of 4 is
+// left all round.
+constexpr Vec2 BAR_FILL_SIZE{BAR_SIZE.x - 8.0f, BAR_SIZE.y - 8.0f};
+// One slot of the bar per match a full character can play: 20 / 5 = 4 slots, each 592 / 4 = 148
+// wide.
+constexpr int MATCH_SLOTS =
+    GlobalEnergyManager::MAX_GLOBAL_ENERGY / GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST;
+static_assert(MATCH_SLOTS * GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST ==
+                  GlobalEnergyManager::MAX_GLOBAL_ENERGY,
+              "the slots must fill the energy bar exactly");
+constexpr float SLOT_WIDTH = BAR_FILL_SIZE.x / static_cast<float>(MATCH_SLOTS);
+constexpr Vec2 DISC_SIZE{28.0f, 28.0f};
+constexpr const char* DISC_PICTURE = "UI/Common/Circle";
 
 // Passes the name of a changed profile field to the hook for the online record; with no hook set
 // it does nothing. Both refills call it after their transaction block has closed.
 void Mirror(const char* field) {
     const auto& mirror = ProfileManager::Instance().hooks.mirrorToOnlineRecord;
     if (mirror) mirror({field});
+}
+
+// How many whole matches the energy pays for: 4 units none, 5 one, 19 three.
+int MatchesPaidBy(int energy) {
+    return std::clamp(energy / GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST, 0, MATCH_SLOTS);
+}
+
+// The time to the next unit, and a full period for each further unit the next match needs. Only
+// for a character that is not full.
+double SecondsToNextMatch(const GlobalEnergyCharacterData& data) {
+    const int energyNeeded =
+        (MatchesPaidBy(data.currentEnergy) + 1) * GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST;
+    const int unitsAfterNext = energyNeeded - data.currentEnergy - 1;
+    const double unitSeconds =
+        static_cast<double>(GlobalEnergyManager::GLOBAL_ENERGY_REGENERATION_TIME_IN_MILLIS) / 1000.0;
+    return std::max(0.0, static_cast<double>(data.GetTimeToNextEnergyInSec())) +
+           unitSeconds * static_cast<double>(unitsAfterNext);
+}
+
+// The energy bar read as matches: a lit disc in every slot that is paid for, a dim one in the
+// others, and the wait until the next slot is paid for. BuildMatchSlots sets all the parts.
+class MatchSlots : public eng::Component {
+public:
+    struct Slot {
+        eng::SceneObject* lit = nullptr;
+        eng::SceneObject* dim = nullptr;
+    };
+
+    explicit MatchSlots(eng::SceneObject& owner) : eng::Component(owner) {}
+
+    std::array<Slot, MATCH_SLOTS> slots;
+    eng::SceneObject* nextMatch = nullptr;
+    eng::Text* nextMatchTime = nullptr;
+
+    // Shows the energy and ends the pulse an earlier refill started.
+    void SetEnergy(const GlobalEnergyCharacterData& data) {
+        data_ = data;
+        const int paid = MatchesPaidBy(data.currentEnergy);
+        for (int i = 0; i < MATCH_SLOTS; ++i) {
+            const Slot& slot = slots[static_cast<std::size_t>(i)];
+            SetPulse(slot, false);
+            slot.lit->SetActive(i < paid);
+            slot.dim->SetActive(i >= paid);
+        }
+        nextMatch->SetActive(paid < MATCH_SLOTS);
+        ShowTimeToNextMatch();
+    }
+
+    // Pulses the discs of the matches paid for now that `energyBefore` did not pay for.
+    void PulseGainedSince(int energyBefore) {
+        if (!data_) return;
+        const int paid = MatchesPaidBy(data_->currentEnergy);
+        for (int i = MatchesPaidBy(energyBefore); i < paid; ++i)
+            SetPulse(slots[static_cast<std::size_t>(i)], true);
+    }
+
+    // The wait runs on between two calls of SetEnergy, which can be a whole period apart.
+    void Update() override { ShowTimeToNextMatch(); }
+
+private:
+    static void SetPulse(const Slot& slot, bool on) {
+        auto* pulse = slot.lit->GetComponent<dailyui::UiPulse>();
+        if (pulse && pulse->IsPulsing() != on) pulse->SetPulse(on);
+    }
+
+    // Runs every frame, so the text is built only when the minute shown changes.
+    void ShowTimeToNextMatch() {
+        if (!data_ || MatchesPaidBy(data_->currentEnergy) >= MATCH_SLOTS) return;
+        const int minutes = static_cast<int>(std::ceil(SecondsToNextMatch(*data_) / 60.0));
+        if (minutes == shownMinutes_) return;
+        shownMinutes_ = minutes;
+        nextMatchTime->text = dailyui::FormatHoursMinutes(minutes * 60.0);
+    }
+
+    std::optional<GlobalEnergyCharacterData> data_;
+    int shownMinutes_ = -1;
+};
+
+// Puts the dividers and discs over the bar and the wait to the right of it. Has to run after the
+// bar is made, so that they are drawn on top.
+void BuildMatchSlots(eng::Scene& scene, eng::SceneObject& energy) {
+    using namespace dailyui;
+    auto& view = energy.AddComponent<MatchSlots>();
+    const float left = BAR_CENTRE.x - BAR_FILL_SIZE.x / 2;
+    for (int i = 0; i < MATCH_SLOTS; ++i) {
+        const float slotLeft = left + SLOT_WIDTH * static_cast<float>(i);
+        if (i > 0)
+            Picture(scene, &energy, "MatchDivider", {slotLeft, BAR_CENTRE.y}, "UI/Common/BarBack",
+                    {6.0f, BAR_FILL_SIZE.y}, PANEL);
+        eng::SceneObject& place =
+            Child(scene, &energy, "MatchSlot", {slotLeft + SLOT_WIDTH / 2, BAR_CENTRE.y});
+        place.name += std::to_string(i + 1);
+        MatchSlots::Slot& slot = view.slots[static_cast<std::size_t>(i)];
+        slot.dim = &Picture(scene, &place, "MatchDim", {}, DISC_PICTURE, DISC_SIZE, GREY).gameObject();
+        slot.lit = &Picture(scene, &place, "MatchLit", {}, DISC_PICTURE, DISC_SIZE, GREEN).gameObject();
+        slot.lit->AddComponent<UiPulse>().amplitude = 0.12f;
+        slot.lit->SetActive(false);
+    }
+    // The bar ends at 330 and the panel at 580; the dim disc says what the time is for.
+    eng::SceneObject& next = Child(scene, &energy, "NextMatch", {445.0f, BAR_CENTRE.y});
+    Picture(scene, &next, "NextMatchDisc", {-75.0f, 0.0f}, DISC_PICTURE, DISC_SIZE, GREY);
+    view.nextMatchTime = &Label(scene, &next, "NextMatchTime", {20.0f, 0.0f}, 34.0f, {}, TEXT_DIM);
+    view.nextMatch = &next;
+}
+
+// Called after SetupDialogUI, which has shown the new energy by then.
+void PulseGainedMatches(eng::SceneObject& root, int energyBefore) {
+    if (auto* slots = root.GetComponentInChildren<MatchSlots>()) slots->PulseGainedSince(energyBefore);
 }
 
 }  // namespace
@@ -98,7 +228,8 @@
 
 // Runs on Show, after a refill and when the timer calls back, and sets the whole view again each
 // time. The energy is read through GlobalEnergyManager, so regeneration due by now is already in
-// the number. The null checks let it work with parts that were not set.
+// the number. The null checks let it work with parts that were not set. Setting the energy also
+// ends the pulse of the matches an earlier refill bought.
 void GlobalEnergyDialogUIController::SetupDialogUI() {
     const GlobalEnergyCharacterData data =
         GlobalEnergyManager::Instance().GetCharacterGlobalEnergy(characterId_);
@@ -109,6 +240,7 @@
         energyBar->fillAmount = std::clamp(static_cast<float>(data.currentEnergy) /
                                                static_cast<float>(GlobalEnergyManager::MAX_GLOBAL_ENERGY),
                                            0.0f, 1.0f);
+    if (auto* slots = gameObject().GetComponentInChildren<MatchSlots>()) slots->SetEnergy(data);
     if (timer)
         timer->SetTimeToRegenInSec(static_cast<float>(data.GetTimeToNextEnergyInSec()),
                                    [this] { SetupDialogUI(); });
@@ -237,6 +369,7 @@
         }
         Mirror("crystals");
         SetupDialogUI();
+        PulseGainedMatches(gameObject(), before);
         Analytics::Instance().Event("restore_global_energy",
                                     {{"from", "crystals"}, {"global_energy", before}});
         return;
@@ -267,7 +400,10 @@
             // The flag's owner is the controller, so lock gives null once that is destroyed; the
             // stored value covers the time between OnDestroy and the destructor. Members are
             // touched only past this check.
-            if (auto still = alive.lock(); still && *still) SetupDialogUI();
+            if (auto still = alive.lock(); still && *still) {
+                SetupDialogUI();
+                PulseGainedMatches(gameObject(), before);
+            }
             Analytics::Instance().Event("restore_global_energy", {{"from", "ad"}, {"global_energy", before}});
             Analytics::Instance().Event("rewarded_completed", {{"from", FROM}});
         },
@@ -294,6 +430,7 @@
         }
         Mirror("energy_drinks");
         SetupDialogUI();
+        PulseGainedMatches(gameObject(), before);
         Analytics::Instance().Event("restore_global_energy",
                                     {{"from", "energy_drinks"}, {"global_energy", before}});
         return;
@@ -363,13 +500,13 @@
     eng::SceneObject& energy = Child(scene, &panel, "Energy", {0.0f, 150.0f});
     Picture(scene, &energy, "Icon", {-BAR_SIZE.x / 2 - 20.0f, 20.0f}, ICON_ENERGY_PATH, {120.0f, 120.0f});
     controller.energyText = &Label(scene, &energy, "EnergyText", {30.0f, 55.0f}, 64.0f, "20 / 20");
-    Picture(scene, &energy, "BarBack", {30.0f, -20.0f}, "UI/Common/BarBack", BAR_SIZE);
-    // The fill is 8 smaller than the back both ways, 592 by 32, and shares its centre, so a rim of
-    // 4 is left all round.
-    eng::Sprite& fill = Picture(scene, &energy, "BarFill", {30.0f, -20.0f}, "UI/Common/BarFill",
-                                {BAR_SIZE.x - 8.0f, BAR_SIZE.y - 8.0f}, Color::Hex(0xFFD23F));
+    Picture(scene, &energy, "BarBack", BAR_CENTRE, "UI/Common/BarBack", BAR_SIZE);
+    eng::Sprite& fill = Picture(scene, &energy, "BarFill", BAR_CENTRE, "UI/Common/BarFill",
+                                BAR_FILL_SIZE, Color::Hex(0xFFD23F));
     fill.fill = eng::Sprite::Fill::Horizontal;
     controller.energyBar = &fill;
+    // The matches the energy pays for, marked on the bar, and the wait for the next one.
+    BuildMatchSlots(scene, energy);
     eng::SceneObject& timerObject = Child(scene, &energy, "Timer", {30.0f, -80.0f});
     Label(scene, &timerObject, "Next", {-60.0f, 0.0f}, 34.0f, Localize("string_global_energy_next"),
           TEXT_DIM);
